The loading tests answer a complete sign-in in one fixed order, with the archive last on a first run. They would still pass if the start-of-game call or the opening story went out as soon as the archive arrived. Cover first-run loadings where the last answer is any of the two text files, the player record or the archive, with successful and with failed files. Also cover art that arrives mid-loading, a record with a company but no name, and awaitingPlayer. The routing, second-account and same-player tests should notice when a file they fail was never requested.

The signIn helper is the only place in these lines where a loading's progress is read step by step, and it has the sequence built in: ui, guide, player, and then the archive if expectArchive is true. The boolean can say whether an archive is due, but not when it comes. In the real client the four answers come from independent requests, so any of them can be last.

That matters because the loading has one decision to make at its end. It either starts the game through INIT or asks for the story. Suppose the routing were tied to the arrival of the archive instead of to the number of finished steps. With the present order the archive is the last answer of a first run, so INIT would go out at the right moment by accident and signIn would see nothing wrong.

With the order INFO, DB, GUIDE, UI the same mistake shows at once. After the second answer INIT would already have been called, so the check made before GUIDE would compare 1 with 0 and fail. Under the present lines this sequence cannot even be written down, because signIn has no parameter for it.

I therefore replace the boolean with the order itself. A request is named by the constant that the tests already use for it, either a file path or a method, and a small helper answers a named request with proper content. A second run without the archive is then simply an order that leaves DB out. This says more at the call site than true or false does.

Inside signIn the loop compares the number of INIT calls and story requests with the counts taken just after the state is entered. I compare with those starting counts and not with zero, because the sign-in test enters the state twice in one fixture and recorded calls add up. On its second sign-in one INIT call is already there, so a check against zero would be wrong.

The check that no load of the archive is waiting becomes unconditional. When the order contains DB, that load has been answered by then, and when it does not, none should have been requested. In both cases loadOk finds nothing and returns false, which is what the existing message about one read per run means. The frame is now compared with shownPercent at each step, while the final check for frame 100 stays.

For the orders I use a parameterised suite instead of a loop inside one test. Each case then gets its own fixture, so the archive should be requested anew in every case, and a failure names the order it belongs to. Four orders are enough, one for each possible last answer. All twenty-four permutations would unpack the archive many more times and add little, since what matters is which answer completes the count.

The values for a first run follow from five steps. The state's own check gives 20 %, and each answer adds another 20, so the texts read 20, 40, 60, 80 and 100 whatever the order. The literal list moves out of the first sign-in test into a constant, because the ordered cases expect the same list. The second sign-in keeps its own list of 25, 50, 75 and 100.

A record without a company needs its own ordered case, because it leads to the story and not to INIT. With the name 阿明 and an empty company, the story requests must stay empty before every answer and be exactly part 2 after the last one. I do this without the art, since the case is about routing and the progress text is already covered by the complete record.

Failed files get the same four orders. There I read shownPercent and not the text, because I do not want the case to depend on what a failed ui file does to the language table. Its numbers must be the same 20 to 100, and INIT must go out once, after the last answer only.

The late art is a separate gap. signIn always puts the art in directly after entering the state, so only the first step is ever counted without it. LoadingState promises that a percentage set earlier is shown once the art is in. If ui and guide are answered first, three of five steps are done, and the art must come up with 60 % and frame 60, then go on to 80 % with the player record.

LoadingMediator also offers awaitingPlayer, which a re-login uses to find out whether there is a player to renew. Its declared meaning is true from the start of a loading until the record is in. The test fails the three files first and expects it to stay true, then answers the record and expects false, and for a second loading it expects true on entry and false once the record is answered. I leave out a check before the first entry, because the flag is static and I do not want to rely on what another test leaves behind. What it says after a refused player call is not clear from its description, so I leave that out as well.

The routing table has three of the four combinations of name and company. The missing one is an empty name with the company 明星影業. The missing name decides first according to the declaration of next, so the result must be story part 1 and no INIT call. A version that looked at the company first would pass the three present cases more easily than it would pass all four.

Finally, four tests fail UI, GUIDE and DB and throw away the results. loadFail returns false when no such load is waiting, so a request that disappeared would go unnoticed unless a later check happened to depend on it. One helper that expects true for each file closes this in the routing, second-account and same-player tests. It takes a ScreenFixture reference, because the routing test makes its fixtures locally while the others are the fixture themselves.

@@ -45,6 +45,20 @@
               {"money", money}});
 }
 
+// The order in which a loading's requests are answered, each named by its path or its method.
+using Order = std::vector<std::string>;
+
+// A first run with the archive, the largest file, coming in last, and the texts such a run shows.
+const Order FIRST_RUN = {UI, GUIDE, INFO, DB};
+const std::vector<std::string> FIRST_RUN_TEXTS = {"数据加载中： 20%", "数据加载中： 40%", "数据加载中： 60%",
+                                                  "数据加载中： 80%", "数据加载中： 100%"};
+
+// Fails the three files of an open loading. Each must have been waiting, otherwise the loading
+// has fewer steps than the test counts on.
+void failFiles(ScreenFixture& fx) {
+  for (const auto& file : {UI, GUIDE, DB}) EXPECT_TRUE(fx.loadFail(file)) << file;
+}
+
 class Loading : public ::testing::Test, protected ScreenFixture {
  protected:
   Loading() : ScreenFixture(ScreenSetup::started()) {}
@@ -58,9 +72,22 @@
     ASSERT_TRUE(m.view()->loading);
     ASSERT_TRUE(m.view()->txt);
   }
-  // One whole loading, answered in the order ui, guide, player[, archive]: the texts shown
-  // from the start on.
-  std::vector<std::string> signIn(const rt::Value& info, bool expectArchive) {
+  // Answers one open request with proper content: the player call with this record, a file with
+  // its bytes.
+  void arrive(const std::string& request, const rt::Value& info) {
+    if (request == INFO) {
+      answer(INFO, reply(info));
+    } else if (request == UI) {
+      EXPECT_TRUE(loadOk(UI, sourceFile("data/res/lang/cn/ui.txt")));
+    } else if (request == GUIDE) {
+      EXPECT_TRUE(loadOk(GUIDE, "hello=你好\n"));
+    } else {
+      EXPECT_TRUE(loadOk(DB, sourceFile("data/xml/db.zip")));
+    }
+  }
+  // One whole loading, its requests answered in the given order: the texts shown from the start
+  // on. Neither the start-of-game call nor the story may go out before the last answer.
+  std::vector<std::string> signIn(const rt::Value& info, const Order& order) {
     // The common texts are in from start-up on.
     AppUtil::lang->add("ui", sourceFile("data/res/lang/cn/ui.txt"));
     // Entering the state sends its requests; the art goes in before the first text is read,
@@ -68,23 +95,24 @@
     auto m = enter<LoadingMediator>();
     withArt(*m);
     std::vector<std::string> shown;
-    auto note = [&] { shown.push_back(m->view()->txt->text()); };
+    auto note = [&] {
+      shown.push_back(m->view()->txt->text());
+      EXPECT_EQ(m->view()->loading->currentFrame(), m->view()->shownPercent()) << shown.back();
+    };
+    // Calls and requests of an earlier sign-in are still on record.
+    const auto lists = callsOf(INIT).size();
+    const auto stories = storyParts(*recorder).size();
     // One step, the state's own check, is counted before anything is answered, so the first text
     // is already above 0 %.
     note();
-    EXPECT_TRUE(loadOk(UI, sourceFile("data/res/lang/cn/ui.txt")));
-    note();
-    EXPECT_TRUE(loadOk(GUIDE, "hello=你好\n"));
-    note();
-    answer(INFO, reply(info));
-    note();
-    if (expectArchive) {
-      EXPECT_TRUE(loadOk(DB, sourceFile("data/xml/db.zip")));
+    for (const auto& request : order) {
+      EXPECT_EQ(callsOf(INIT).size(), lists) << "before " << request;
+      EXPECT_EQ(storyParts(*recorder).size(), stories) << "before " << request;
+      arrive(request, info);
       note();
-    } else {
-      // False means that no load of the archive is waiting.
-      EXPECT_FALSE(loadOk(DB, "")) << "the archive is read once per run";
     }
+    // False means that no load of the archive is waiting: it was answered above or never asked for.
+    EXPECT_FALSE(loadOk(DB, "")) << "the archive is read once per run";
     EXPECT_EQ(m->view()->loading->currentFrame(), 100);
     return shown;
   }
@@ -95,9 +123,7 @@
 TEST_F(Loading, ProgressOfAFirstAndASecondSignInOfTheRun) {
   // The state's own check counts as soon as every request is out, so answers given at once
   // could not finish the loading early.
-  EXPECT_EQ(signIn(player(7, "阿明", "明星影業"), true),
-            (std::vector<std::string>{"数据加载中： 20%", "数据加载中： 40%", "数据加载中： 60%", "数据加载中： 80%",
-                                      "数据加载中： 100%"}));
+  EXPECT_EQ(signIn(player(7, "阿明", "明星影業"), FIRST_RUN), FIRST_RUN_TEXTS);
   ASSERT_TRUE(AppUtil::db);
   EXPECT_FALSE(AppUtil::db->actor().empty());
   EXPECT_EQ(AppUtil::lang->get("@guide.hello"), "你好");
@@ -108,10 +134,57 @@
   answer(INIT, reply(obj({})));
 
   EXPECT_EQ(
-      signIn(player(7, "阿明", "明星影業"), false),
+      signIn(player(7, "阿明", "明星影業"), Order{UI, GUIDE, INFO}),
       (std::vector<std::string>{"数据加载中： 25%", "数据加载中： 50%", "数据加载中： 75%", "数据加载中： 100%"}));
   EXPECT_EQ(callsOf(INIT).size(), 2u);
 }
+
+// The requests are independent of each other, so any of them can be the last one answered.
+class LoadingOrder : public Loading, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(LoadingOrder, ACompleteRecordStartsTheGameAfterTheLastAnswer) {
+  EXPECT_EQ(signIn(player(7, "阿明", "明星影業"), GetParam()), FIRST_RUN_TEXTS);
+  EXPECT_EQ(callsOf(INIT).size(), 1u);
+  EXPECT_TRUE(storyParts(*recorder).empty());
+  // Every answer has been taken in, whenever it came.
+  ASSERT_TRUE(AppUtil::db);
+  EXPECT_FALSE(AppUtil::db->actor().empty());
+  EXPECT_EQ(AppUtil::lang->get("@guide.hello"), "你好");
+  ASSERT_TRUE(user());
+  EXPECT_EQ(user()->playerVO.player_name, "阿明");
+}
+
+TEST_P(LoadingOrder, AnIncompleteRecordAsksForTheStoryAfterTheLastAnswer) {
+  const rt::Value info = player(7, "阿明", "");
+  enter<LoadingMediator>();
+  for (const auto& request : GetParam()) {
+    EXPECT_TRUE(storyParts(*recorder).empty()) << "before " << request;
+    arrive(request, info);
+  }
+  EXPECT_EQ(storyParts(*recorder), std::vector<int>{2});
+  EXPECT_TRUE(callsOf(INIT).empty());
+}
+
+// Reads the percentage and not the text, which would depend on the language file that fails here.
+TEST_P(LoadingOrder, AFailedFileIsAStepLikeAnyOther) {
+  auto m = enter<LoadingMediator>();
+  std::vector<int> shown{m->view()->shownPercent()};
+  for (const auto& request : GetParam()) {
+    EXPECT_TRUE(callsOf(INIT).empty()) << "before " << request;
+    if (request == INFO) {
+      answer(INFO, reply(player(7, "阿明", "明星影業")));
+    } else {
+      EXPECT_TRUE(loadFail(request)) << request;
+    }
+    shown.push_back(m->view()->shownPercent());
+  }
+  EXPECT_EQ(shown, (std::vector<int>{20, 40, 60, 80, 100}));
+  EXPECT_EQ(callsOf(INIT).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequestLast, LoadingOrder,
+                         ::testing::Values(Order{INFO, DB, GUIDE, UI}, Order{DB, UI, INFO, GUIDE},
+                                           Order{GUIDE, DB, UI, INFO}, Order{INFO, GUIDE, UI, DB}));
 
 // The percentage is cut, not rounded: 0.999 gives 99, so 100 appears only when loading is
 // complete. Frames start at 1, which is why 0 % shows frame 1.
@@ -132,6 +205,22 @@
   }
 }
 
+// The art is a file of its own and may come after some of the answers.
+TEST_F(Loading, ArtThatComesLateShowsTheProgressMadeSoFar) {
+  AppUtil::lang->add("ui", sourceFile("data/res/lang/cn/ui.txt"));
+  const rt::Value info = player(7, "阿明", "明星影業");
+  auto m = enter<LoadingMediator>();
+  arrive(UI, info);
+  arrive(GUIDE, info);
+  withArt(*m);
+  // Three of the five steps are done: the own check and the two text files.
+  EXPECT_EQ(m->view()->txt->text(), "数据加载中： 60%");
+  EXPECT_EQ(m->view()->loading->currentFrame(), 60);
+  arrive(INFO, info);
+  EXPECT_EQ(m->view()->txt->text(), "数据加载中： 80%");
+  EXPECT_EQ(m->view()->loading->currentFrame(), 80);
+}
+
 TEST_F(Loading, TheArtIsStretchedToTheScreenOnEachAxis) {
   // The size is set before the art goes in. The art's own stage is 1024 by 768, so x scales by
   // 1.25 and y by 0.9375; proportions are not kept.
@@ -152,16 +241,15 @@
     std::vector<int> story;
     std::size_t lists;
   };
-  for (const Case& c : {Case{"", "", {1}, 0}, Case{"阿明", "", {2}, 0}, Case{"阿明", "明星影業", {}, 1}}) {
+  for (const Case& c : {Case{"", "", {1}, 0}, Case{"", "明星影業", {1}, 0}, Case{"阿明", "", {2}, 0},
+                        Case{"阿明", "明星影業", {}, 1}}) {
     // A new fixture for each case keeps the recorder and the call list from carrying over.
     ScreenFixture fx(ScreenSetup::started());
     fx.enter<LoadingMediator>();
     fx.answer(INFO, reply(player(7, c.name, c.company)));
     // Failed loads count as finished steps too, so these three complete the loading and trigger
     // the routing.
-    fx.loadFail(UI);
-    fx.loadFail(GUIDE);
-    fx.loadFail(DB);
+    failFiles(fx);
     EXPECT_EQ(storyParts(*fx.recorder), c.story) << c.name << "/" << c.company;
     auto story = AppUtil::facade->retrieveMediatorAs<UIAnimation>(UIAnimation::NAME);
     EXPECT_EQ(story != nullptr, !c.story.empty()) << "the screen layer made the story's screen";
@@ -170,6 +258,23 @@
     }
     EXPECT_EQ(fx.callsOf(INIT).size(), c.lists) << c.name << "/" << c.company;
   }
+}
+
+// A re-login asks this to know whether there is a player of this sign-in to renew.
+TEST_F(Loading, ThePlayerIsAwaitedUntilTheRecordIsIn) {
+  enter<LoadingMediator>();
+  EXPECT_TRUE(LoadingMediator::awaitingPlayer());
+  failFiles(*this);
+  EXPECT_TRUE(LoadingMediator::awaitingPlayer()) << "the files do not bring the player";
+  answer(INFO, reply(player(7, "阿明", "明星影業")));
+  EXPECT_FALSE(LoadingMediator::awaitingPlayer());
+  answer(INIT, reply(obj({})));
+
+  // The next loading waits for its own record, although the model of the first is still there.
+  enter<LoadingMediator>();
+  EXPECT_TRUE(LoadingMediator::awaitingPlayer());
+  answer(INFO, reply(player(7, "阿明", "明星影業")));
+  EXPECT_FALSE(LoadingMediator::awaitingPlayer());
 }
 
 TEST_F(Loading, AFailedPlayerCallReturnsToSignInAndNothingFollows) {
@@ -188,9 +293,7 @@
 TEST_F(Loading, AnotherAccountInTheSameRunInheritsNothing) {
   enter<LoadingMediator>();
   answer(INFO, reply(player(7, "阿明", "明星影業", 90000)));
-  loadFail(UI);
-  loadFail(GUIDE);
-  loadFail(DB);
+  failFiles(*this);
   // Held on to so that the second sign-in can be compared with the same object.
   auto first = user();
   ASSERT_TRUE(first);
@@ -228,9 +331,7 @@
 TEST_F(Loading, TheSamePlayerSigningInAgainKeepsTheBoughtQuotas) {
   enter<LoadingMediator>();
   answer(INFO, reply(player(7, "阿明", "明星影業")));
-  loadFail(UI);
-  loadFail(GUIDE);
-  loadFail(DB);
+  failFiles(*this);
   user()->buyFilmCon = 2;
   answer(INIT, reply(obj({})));
 
